The picture benchmark prints convincing figures for things it never measured. When a seed file cannot be opened, it times the decoding of an empty string and shows the refusal like any other. When the kernel refuses to reset the peak memory, or a memory field is missing from the process status, the "peak MiB" column still holds a number, and it is wrong.

Such figures should show as "-". A picture whose seed cannot be opened should say so in its row, and the run should then exit with status 1. Missing memory figures alone should leave the CPU time and the exit status as they are.

The benchmark is only useful if a small number means that a picture was cheap to handle. At present three failures also end in ordinary numbers: a seed that does not open, a peak counter that is not reset, and a status field that is not there. The helpers `read_seed`, `reset_peak_memory` and `status_kib` meet these failures first, and none of them reports the failure in a way that `main` acts on.

Take the seeds first. `read_seed` constructs the `ifstream` and reads from it without asking whether it opened. If "gif-frame-20000-on-64" is missing or unreadable, the function returns an empty string. The loop then passes that empty string to `decode_image` fifteen times, which probably refuses it at once for not being a known format. The row still carries the description of the 271 KB GIF, next to a CPU time close to zero and a refusal text, so it looks like an excellent result for a picture that was never read.

The memory column has two separate faults. `reset_peak_memory` writes "5" through a temporary `ofstream` and discards the outcome. If that write fails, VmHWM keeps the highest value since the process started. Suppose an earlier picture drove it to 120,000 KiB and VmRSS is 50,000 KiB before the next one. A next picture that needs almost nothing is then charged 70,000 KiB, which prints as 68.4. The second fault errs in the other direction: `status_kib` returns -1 for a missing field, and `main` does arithmetic on it. If both fields are missing, the difference is -1 - (-1) = 0 and the row prints 0.0, a perfect score.

All of this comes down to failures being stored in the same type as valid results, or being discarded. I therefore make `read_seed` and `status_kib` return `std::optional`, and make `reset_peak_memory` return a `bool`. Keeping -1 and comparing against it in `main` would also work, but it is easy to forget at one of the two reads, which is how the present subtraction went wrong. With an optional, the subtraction has to dereference both values explicitly.

The check on the reset needs some care, because a stream buffers a single character and the kernel only sees it when the buffer is flushed. Testing the stream straight after the `<<` would therefore miss a refused write. I give the stream a name, close it, and only then ask `good()`. A failed open, a failed flush and a failed close all leave the stream in a failed state by that point, so one test covers the three cases.

I considered ending the whole program at the first failure, but that throws away results that are still valid. A restricted environment may well refuse the write to /proc/self/clear_refs while the CPU clock works perfectly. So when memory cannot be measured, the row keeps its median CPU time and its result, shows "-" for the peak, and does not affect the exit status. A missing seed is different, because it means the benchmark is set up wrongly and a picture was skipped. Its row shows "-" in both figure columns with the reason in the result column, the remaining pictures still run, and the program returns 1 at the end, so a script can notice.

Within one picture, the peak is the maximum over the fifteen runs. If any of those runs lacks a valid reset or either reading, a maximum over the others could be too low, so I give up the figure for the whole picture. The accumulator becomes an optional that starts at 0 and is emptied on the first failed run, and the condition includes the accumulator itself so that a later good run cannot refill it. When every measurement succeeds, the maximum is computed exactly as before. A peak of 70,000 KiB still prints as 68.4, right-aligned in twelve columns, because the number is now formatted into a small buffer first and printed as text.

The order around the decode must not change, since it decides what is measured. The reset and the VmRSS reading stay before the clock starts, the CPU time is taken immediately after `decode_image` returns, and VmHWM is read after that while the decoded picture is still alive. The new checks come either before the clock starts or after the VmHWM reading, so they do not enter the timed section.

There is little here for an automated test to assert, since the figures vary by machine, but the failure paths are easy to pin down. With one seed renamed, its row should read "-", "-" and "seed file could not be opened", the other rows should be filled in, and the exit status should be 1. With /proc/self/clear_refs not writable, every decoded or refused picture should keep its CPU time and show "-" for memory, and the exit status should be 0 if all the seeds opened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-std::string read_seed(const char* name) {
+// The bytes of a seed of the corpus; none when its file cannot be opened.
+std::optional<std::string> read_seed(const char* name) {
   std::ifstream in(std::filesystem::path(ZENVAR_PICTURE_SEEDS) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double cpu_milliseconds() {
@@ -29,23 +32,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-long status_kib(const char* field) {
+// A memory field of the process status; none when the status does not have it.
+std::optional<long> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The peak resident memory is reset before each picture, so VmHWM then holds that picture's peak.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident memory is reset before each run, so VmHWM then holds that run's peak. False
+// when the kernel refuses the reset: VmHWM then still holds the peak of whatever ran before.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write reaches the kernel only here
+  return clear_refs.good();
+}
 
 }  // namespace
 
 int main() {
   struct Picture {
     const char* what;
-    std::string bytes;
+    std::optional<std::string> bytes;  // none when the seed could not be opened
   };
   const std::vector<Picture> pictures{
       {"GIF, 41 bytes: 65,535² frame on a 16² canvas", read_seed("gif-frame-65535-on-16")},
@@ -59,22 +69,34 @@
   };
   constexpr int kRuns = 15;
   std::printf("%-48s %10s %12s %s\n", "picture", "CPU ms", "peak MiB", "result");
+  bool all_seeds_opened = true;
   for (const Picture& picture : pictures) {
+    if (!picture.bytes) {
+      std::printf("%-48s %10s %12s %s\n", picture.what, "-", "-", "seed file could not be opened");
+      all_seeds_opened = false;
+      continue;
+    }
     std::vector<double> times;
-    long peak_kib = 0;
+    std::optional<long> peak_kib = 0;  // none once a run's memory could not be measured
     std::string result;
     for (int run = 0; run < kRuns; ++run) {
-      reset_peak_memory();
-      const long before = status_kib("VmRSS:");
+      const bool peak_reset = reset_peak_memory();
+      const std::optional<long> before = status_kib("VmRSS:");
       const double start = cpu_milliseconds();
-      const auto decoded = zenvar::decode_image(picture.bytes);
+      const auto decoded = zenvar::decode_image(*picture.bytes);
       times.push_back(cpu_milliseconds() - start);
-      peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before);
+      const std::optional<long> peak = status_kib("VmHWM:");
+      if (peak_kib && peak_reset && before && peak) {
+        peak_kib = std::max(*peak_kib, *peak - *before);
+      } else {
+        peak_kib.reset();
+      }
       result = decoded ? "decoded" : decoded.error().text();
     }
     std::ranges::sort(times);
-    std::printf("%-48s %10.2f %12.1f %s\n", picture.what, times[kRuns / 2], static_cast<double>(peak_kib) / 1024.0,
-                result.c_str());
+    char peak_mib[32] = "-";
+    if (peak_kib) std::snprintf(peak_mib, sizeof(peak_mib), "%.1f", static_cast<double>(*peak_kib) / 1024.0);
+    std::printf("%-48s %10.2f %12s %s\n", picture.what, times[kRuns / 2], peak_mib, result.c_str());
   }
-  return 0;
+  return all_seeds_opened ? 0 : 1;
 }
